Reading a wanted text chunk from a PNG takes several times the memory of the text. The part after the first read, the joined chunk data and the finished text are separate strings that exist at the same moment, although ReadPngTexts promises to need only the texts' own memory. The count of bytes still unread is also worked out separately for wanted and for skipped chunks. Hold a wanted chunk's data in one string from first read to finished text, and keep that count in one place. Results, refusal messages and their order must stay as they are.

The header promises that the memory ReadPngTexts needs is "the texts' own", because unwanted chunks are passed over unread and no pixel is decoded. That holds for skipped chunks, but not for the chunk that is kept. WantedText reads the remainder into `rest`, builds `data` as `read + rest`, and then calls ItxtText, which returns `std::string(rest)` as a new string. While that last string is being built, `rest` and `data` are both still alive in WantedText, so a long text exists three times at once.

A long text shows the size of this. Take an iTXt chunk with the keyword "Note", empty language tag and translated keyword, and 60000 bytes of text, so its data is 60009 bytes long. PNG limits a keyword to 79 bytes, so `kMaxKeyword + 1` is probably 80, and the first read yields 80 bytes. Today `rest` then holds 59929 bytes, `data` holds 60009 and the returned text holds 60000, which is about 180 KB for a 60 KB text. With one string, the 80 bytes grow to 60009 and the 9 bytes before the text are erased in place, so there is one buffer of about 60 KB.

The cost is bounded, since WantedText refuses a chunk whose length exceeds `maxText + kMaxKeyword + 16`. This is therefore about keeping a stated promise and simplifying the reading code, not about rescuing a program that runs out of memory. I would still rather make the code match the header than weaken the header's wording.

The copies have a structural cause. The state of a half-read chunk has no home, so Chunk passes the type, the length and the bytes already read to Keep, and Keep passes them on to WantedText. The number of bytes still to come is then computed twice: as `length - read.size()` for a wanted chunk, and as `std::uint64_t(length) - start.size() + 4` for a skipped one. Because the checksum is computed only over complete data, WantedText also has to join the two pieces first.

I want a small class, OpenChunk, that stands for a chunk after its header. It holds the source, the type, the declared length, the number of data bytes left and the running checksum. Its Read appends to a string the caller owns, updates the checksum over just the appended piece and lowers the count. Pass skips what is left plus the four checksum bytes, so both subtractions disappear into `left_`.

Computing the checksum in pieces is safe because the present code already does it: it runs Crc32 over the type and feeds the result into a second run over the data. Splitting the data once more at the end of the first read gives the same value, provided the final inversion happens only once, at the comparison. ReadToEnd does that inversion and stores the outcome, which Sound reports.

A smaller fix would be to append the remainder to the first piece inside WantedText and leave everything else alone. That removes one copy, but the joined data would still be copied when the text is extracted, and the byte count would still live in two functions. Since the signatures of WantedText and Keep have to change anyway for the string to be handed over, I prefer to give the half-read chunk a proper object.

Another way is to parse the compression flag, language tag and translated keyword while the bytes arrive, and store only the text. I reject it because it would tempt the code to refuse a chunk before its checksum is known. Today a chunk whose compression flag was corrupted is reported as damaged, because the checksum comparison runs before ItxtText. Reading to the end, comparing, and only then parsing keeps that order.

ItxtText therefore takes the whole data by value and works with an offset. With keyword "Note" and text "abc", the data is 12 bytes long. The present function gets the 7 bytes after the keyword's zero byte, drops the flag and method, then drops two empty fields, and copies out "abc". The new one starts at offset 5, checks that the data has at least 7 bytes and that byte 5 is zero, moves to 7, finds zero bytes at 7 and 8, and ends at 9. Erasing the first 9 bytes leaves "abc" in the same string.

The boundary cases agree as well. When the offset reaches the end of the data, `find` returns `npos`, as it does today on an empty view, so the "is cut short" refusal still applies. An empty text has its offset equal to the data's size after the second zero byte, and the erase then leaves an empty string, which is a valid result now and afterwards.

Truncated input needs care, because the first read is deliberately not judged. If the source ends after the keyword but inside that first piece, `left_` stays above zero. ReadToEnd then tries to read more, gets nothing, sees that `left_` is not zero and returns false, which becomes "is cut off". If the data is complete but the checksum is missing, ReadExactly fails for its four bytes, with the same message. For an unwanted chunk, Pass asks Skip for the same number of bytes as before, so a source that ends too early still produces "is a PNG picture cut off before its pixels".

Handing the string over creates one hazard of its own. If Chunk passed `data.substr(0, zero)` and `std::move(data)` in the same call, C++ would not fix which argument is initialised first, and the keyword could be taken from an emptied string. The keyword therefore becomes a named local before `data` is moved. It also has to be an owned string rather than a view, since the buffer it came from is about to grow and lose its beginning.

The interface does not change, so callers are not affected: engine/text/SetupSource.cpp asks for three keywords with its own size limit, and web/PngFile.cpp only writes chunks. The checks on type and declared length still come before the remainder is read, so an oversized wanted chunk is refused without reading beyond the first piece. The extra checksum work on the first piece of an unwanted text chunk is at most `kMaxKeyword + 1` bytes, which is negligible.

A test should concentrate on the seam between the two reads. It should read back a text long enough to cross it, and flip one byte before the seam and one after it, expecting the damaged message both times. It should also cut the input inside the first piece, inside the remainder and inside the checksum, and place an unwanted tEXt chunk before a wanted one to confirm that skipping lands on the next header. Peak memory is awkward to assert portably, so I would leave that to the structure of the code.

@@ -64,6 +64,57 @@
     return got == count;
 }
 
+// A chunk after its header. It keeps count of the data still to come and the
+// running checksum of what has been read, so that the data can be read in
+// pieces into the one string that keeps it.
+class OpenChunk {
+public:
+    OpenChunk(ByteSource& source, const std::string& type, std::uint32_t length)
+        : source_(source), type_(type), length_(length), left_(length), crc_(Crc32(0xffffffffu, type)) {}
+
+    const std::string& Type() const { return type_; }
+    std::uint32_t Length() const { return length_; }
+
+    // Appends the next `count` bytes of the data to `into`; fewer when the
+    // data or the source ends first.
+    void Read(std::string& into, std::size_t count) {
+        const std::size_t before = into.size();
+        const std::size_t wanted = std::min<std::size_t>(count, left_);
+        into.resize(before + wanted);
+        const std::size_t got = wanted == 0 ? 0 : source_.Read(into.data() + before, wanted);
+        into.resize(before + got);
+        crc_ = Crc32(crc_, std::string_view(into).substr(before));
+        left_ -= static_cast<std::uint32_t>(got);
+    }
+
+    // Appends the data that is left to `into` and reads the checksum after
+    // it; false when the source ends first.
+    bool ReadToEnd(std::string& into) {
+        Read(into, left_);
+        std::string checksum;
+        if (left_ != 0 || !ReadExactly(source_, checksum, 4)) {
+            return false;
+        }
+        sound_ = BigEndian(checksum) == (crc_ ^ 0xffffffffu);
+        return true;
+    }
+
+    // Whether the checksum matches, once ReadToEnd has read it.
+    bool Sound() const { return sound_; }
+
+    // Passes over the data that is left and the checksum; false when the
+    // source ends first.
+    bool Pass() { return source_.Skip(std::uint64_t(left_) + 4); }
+
+private:
+    ByteSource& source_;
+    std::string type_;
+    std::uint32_t length_;
+    std::uint32_t left_;
+    Crc crc_;
+    bool sound_ = false;
+};
+
 bool IsText(std::string_view type) { return type == "iTXt" || type == "tEXt" || type == "zTXt"; }
 
 std::string Of(std::string_view key) { return "its text chunk " + std::string(key); }
@@ -76,46 +127,46 @@
 
 Reading Refused(std::string error) { return Reading{{}, std::move(error)}; }
 
-// The text of an iTXt chunk's data after its keyword's zero byte: the
-// compression flag and method, a language tag and a translated keyword
-// (each ended by a zero byte), then the text.
-Reading ItxtText(std::string_view key, std::string_view rest) {
-    if (rest.size() < 2 || rest[0] != 0) {
+// The text of an iTXt chunk's whole `data`: after the keyword and its zero
+// byte come the compression flag and method, a language tag and a translated
+// keyword (each ended by a zero byte), then the text. What comes before the
+// text is erased in place, so that the text is not copied.
+Reading ItxtText(std::string_view key, std::string data) {
+    std::size_t at = key.size() + 1;
+    if (data.size() < at + 2 || data[at] != 0) {
         return Refused(Of(key) + " is compressed or cut short; Velmora writes it plain");
     }
-    rest.remove_prefix(2);
+    at += 2;
     for (int ended = 0; ended < 2; ++ended) {
-        const std::size_t zero = rest.find('\0');
-        if (zero == std::string_view::npos) {
+        const std::size_t zero = data.find('\0', at);
+        if (zero == std::string::npos) {
             return Refused(Of(key) + " is cut short");
         }
-        rest.remove_prefix(zero + 1);
-    }
-    return Reading{std::string(rest), {}};
-}
-
-// Reads the rest of a wanted text chunk of `length` bytes, of which `read`
-// holds the first (the keyword and its zero byte, perhaps more), and the
-// checksum that follows its data.
-Reading WantedText(ByteSource& source, std::string_view type, std::string_view key, const std::string& read,
-                   std::uint32_t length, std::size_t maxText) {
+        at = zero + 1;
+    }
+    data.erase(0, at);
+    return Reading{std::move(data), {}};
+}
+
+// Reads the rest of a wanted text chunk, of which `data` holds the first
+// bytes (the keyword and its zero byte, perhaps more), and the checksum that
+// follows its data.
+Reading WantedText(OpenChunk& chunk, std::string_view key, std::string data, std::size_t maxText) {
+    const std::string_view type = chunk.Type();
+    const std::uint32_t length = chunk.Length();
     if (type != "iTXt") {
         return Refused(Of(key) + " is stored as " + std::string(type) + ", which Velmora does not write");
     }
     if (length > maxText + kMaxKeyword + 16) {
         return Refused(Of(key) + " says it holds " + std::to_string(length) + " bytes, more than a setup may (64 KiB)");
     }
-    std::string rest;
-    std::string checksum;
-    if (!ReadExactly(source, rest, length - read.size()) || !ReadExactly(source, checksum, 4)) {
+    if (!chunk.ReadToEnd(data)) {
         return Refused(Of(key) + " is cut off");
     }
-    const std::string data = read + rest;
-    const Crc crc = Crc32(Crc32(0xffffffffu, type), data) ^ 0xffffffffu;
-    if (crc != BigEndian(checksum)) {
+    if (!chunk.Sound()) {
         return Refused(Of(key) + " is damaged (its checksum does not match)");
     }
-    return ItxtText(key, std::string_view(data).substr(key.size() + 1));
+    return ItxtText(key, std::move(data));
 }
 
 class ChunkWalk {
@@ -138,7 +189,8 @@
                 return std::move(texts_);
             }
             std::string error;
-            if (!Chunk(type, length, error)) {
+            OpenChunk open(source_, type, length);
+            if (!Chunk(open, error)) {
                 return error;
             }
         }
@@ -147,18 +199,20 @@
 
 private:
     // Reads or passes over one chunk after its header; false with `error`.
-    bool Chunk(const std::string& type, std::uint32_t length, std::string& error) {
-        std::string start;
-        if (IsText(type)) {
+    bool Chunk(OpenChunk& chunk, std::string& error) {
+        if (IsText(chunk.Type())) {
             // Only the keyword is read to know whether the text is wanted; a
             // short read is judged once the keyword is known.
-            ReadExactly(source_, start, std::min<std::size_t>(length, kMaxKeyword + 1));
-            const std::size_t zero = start.find('\0');
-            if (zero != std::string::npos && Wanted(std::string_view(start).substr(0, zero))) {
-                return Keep(type, start.substr(0, zero), start, length, error);
-            }
-        }
-        if (!source_.Skip(std::uint64_t(length) - start.size() + 4)) {
+            std::string data;
+            chunk.Read(data, kMaxKeyword + 1);
+            const std::size_t zero = data.find('\0');
+            if (zero != std::string::npos && Wanted(std::string_view(data).substr(0, zero))) {
+                // Copied before `data` is moved from.
+                const std::string key = data.substr(0, zero);
+                return Keep(chunk, key, std::move(data), error);
+            }
+        }
+        if (!chunk.Pass()) {
             error = "is a PNG picture cut off before its pixels";
             return false;
         }
@@ -167,14 +221,13 @@
 
     bool Wanted(std::string_view key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
 
-    bool Keep(const std::string& type, const std::string& key, const std::string& read, std::uint32_t length,
-              std::string& error) {
+    bool Keep(OpenChunk& chunk, const std::string& key, std::string data, std::string& error) {
         const bool seen = std::any_of(texts_.begin(), texts_.end(), [&](const PngText& t) { return t.key == key; });
         if (seen) {
             error = Of(key) + " is given twice";
             return false;
         }
-        Reading text = WantedText(source_, type, key, read, length, maxText_);
+        Reading text = WantedText(chunk, key, std::move(data), maxText_);
         if (!text.error.empty()) {
             error = std::move(text.error);
             return false;
